The contacts journeys exercise one directory of cards, so nothing checks that two directories work side by side, or that removing one leaves the names from the other in place. The refusal cases check the exit code and message, but not that the contacts added earlier survive. After a faulty card is reported, nothing checks that the good card beside it still names the organizer, or that doctor is satisfied once the faulty file is gone. Please cover these cases, and check that adding the same directory twice lists it once, so that such regressions are caught.

The contacts journeys check what each command says, but they hardly check the state it leaves behind. Adding `~/people` a second time is expected to print "already there", and the next step is already `show planning`. If the program printed that text and still stored a second entry, the event would probably look the same and the step would pass. The refused commands have the same weakness: `contacts add ~/calendars` must exit with 3 and `contacts add ~/calendars/a.ics` with 1, and the test ends there.

The second gap is that one directory cannot show whether directories are independent. With a single source of names, an implementation that clears all contacts on `contacts remove people` is indistinguishable from one that removes just that directory. I need a second directory whose card names a different participant, so that each name can be traced to its source.

For the state I use `contacts list` through `ask`, which types the command with `--json` and parses the answer. A small fixture helper, `expectDirectories`, asserts that the answer is an array and compares its size with a count. I prefer the size to a comparison of the full JSON, because I would have to guess at the fields of an entry. Each entry probably stands for one directory, and each directory here holds one card when the helper runs, so the count holds even if the entries stand for cards.

The helper uses `ASSERT_NE` on the array pointer before it reads the size, so an unexpected answer fails the check instead of dereferencing null. That is possible because the helper returns `void`. For the repeated add, I end the first `expectEach` after "already there", check for one entry, and continue with a second `expectEach`. The steps keep their order and their texts.

The new test writes `colleagues/jonathan.vcf` with `FN:Jonathan Harper` and the address `jh@example.org`. It has no `N` line, whereas Ada's card gives her name in `N`, so the journey also covers a name taken from `FN`. The name is chosen with care: the calendar's own text is "Harper, John", and "Jonathan Harper, no answer yet" does not contain it. The negative check "!Harper, John" can therefore fail only when the calendar's name is still printed.

Take `show planning` as the example. Before any contacts it prints "Boss (organizer), accepted" and "Harper, John, no answer yet". With both directories added I expect "Ada Lovelace (organizer), accepted" and "Jonathan Harper, no answer yet", and two entries in the list. After `contacts remove people`, the organizer is "Boss" again while "Jonathan Harper" stays, with one entry left. After `contacts remove colleagues`, the output must equal the first one in full, and the list is empty. A program that dropped all contacts on the first removal would pass a test with one directory, but here it fails on "Jonathan Harper".

I deliberately do not test two directories that both hold a card for the same address. Which card should win is a decision that these checks do not state, and a test would fix it by accident. I also leave out the message printed when the second directory is added, because I would have to assume whether its count covers that directory or all contacts. The exit code and the names that follow are enough.

For the refusals, I check after the last one that one entry is listed and that `show planning` still prints "Ada Lovelace (organizer), accepted". This one line covers both sides: the card must still apply, and the calendar must still be there for the event to be found. Since the check comes once at the end, a failure does not say which refusal did the damage, but the alternative is a check after each step, which would bury the messages that the test is mainly about.

In the doctor test, `people/bad.vcf` makes `doctor` exit with 1 and name lines 1 and 6, while it still counts 2 contacts. From that count I infer that Ada's card is still read, so `show now` should go on naming her. Then I delete the file with `std::filesystem::remove` and expect `doctor` to exit with 0 without mentioning "bad.vcf". That matches the state in which `doctor` succeeds earlier in the same test. The comment at the top of the file gains the independence of directories and the rule that refusals leave contacts as they were, because both are now part of what these journeys check.

@@ -1,9 +1,10 @@
 /*
  * Tests contacts. A directory of vCards, once added, gives event participants the names on the
- * cards whose email matches theirs. Removing it restores the calendar's own names exactly. Wrong
- * names, files and directories are reported with exit codes and suggestions, and doctor names
- * faulty cards by file and line. The fixture fixes the current time inside the first event and
- * sets up the calendars before each test.
+ * cards whose email matches theirs. Removing it restores the calendar's own names exactly. Several
+ * directories can be added, and removing one leaves the others' names. Wrong names, files and
+ * directories are reported with exit codes and suggestions and leave the contacts as they were.
+ * Doctor names faulty cards by file and line. The fixture fixes the current time inside the first
+ * event and sets up the calendars before each test.
  */
 #include "Journey.h"
 
@@ -33,6 +34,13 @@
                    "BEGIN:VCARD\nVERSION:4.0\nN:Lovelace;Ada\nEMAIL:ADA@example.org\nEND:VCARD\n");
         expect("setup ~/calendars");
     }
+
+    /// Looks for that many entries in the list of contacts, one for each directory added.
+    void expectDirectories(std::size_t count) {
+        const auto list = ask("contacts list");
+        ASSERT_NE(list.asArray(), nullptr);
+        EXPECT_EQ(list.asArray()->size(), count);
+    }
 };
 
 TEST_F(Contacts, AnEventsCardNamesItsParticipants) {
@@ -42,8 +50,9 @@
     // Adding the same directory twice reports "already there" instead of adding it again. Once the
     // card applies, the CN "Boss" must no longer appear.
     expectEach({{"contacts add ~/people", 0, {"added, 1 contact\n"}},
-                {"contacts add ~/people", 0, {"already there"}},
-                {"show planning",
+                {"contacts add ~/people", 0, {"already there"}}});
+    expectDirectories(1);
+    expectEach({{"show planning",
                  0,
                  {"Quarter planning\n", "until 11:00", "tentative", "Room 4", "Zoom  https://zoom.us/j/99",
                   "Numbers", "Plans", "Ada Lovelace (organizer), accepted  ada@example.org",
@@ -54,6 +63,30 @@
                 {"show now", 0, {"=" + before.out}}});
     // Removing contacts leaves the one calendar account in place.
     EXPECT_EQ(ask("accounts list").asArray()->size(), 1u);
+}
+
+// Each directory names the participant on its own card, and removing one takes away only the name
+// that it gave.
+TEST_F(Contacts, EachDirectoryNamesItsOwnParticipants) {
+    // This card has the whole name in FN and no N.
+    home.write("colleagues/jonathan.vcf",
+               "BEGIN:VCARD\nVERSION:4.0\nFN:Jonathan Harper\nEMAIL:jh@example.org\nEND:VCARD\n");
+    const auto before =
+        expect("show planning", {"Boss (organizer), accepted", "Harper, John, no answer yet"});
+    expectEach({{"contacts add ~/people"},
+                {"contacts add ~/colleagues"},
+                {"show planning",
+                 0,
+                 {"Ada Lovelace (organizer), accepted", "Jonathan Harper, no answer yet", "!Boss",
+                  "!Harper, John"}}});
+    expectDirectories(2);
+    expectEach({{"contacts remove people"},
+                {"show planning",
+                 0,
+                 {"Boss (organizer), accepted", "Jonathan Harper, no answer yet", "!Ada Lovelace"}}});
+    expectDirectories(1);
+    expectEach({{"contacts remove colleagues"}, {"show planning", 0, {"=" + before.out}}});
+    expectDirectories(0);
 }
 
 // Exit code 3 means nothing or too much matched and comes with suggestions, 2 means a missing
@@ -70,6 +103,9 @@
                 {"contacts add ~/missing", 1, {"missing: there is no such file"}},
                 {"contacts add ~/calendars", 3, {"no contacts (.vcf files)"}},
                 {"contacts add ~/calendars/a.ics", 1, {"not a vCard file"}}});
+    // After all the refusals, the card still applies and the calendar still has its event.
+    expectDirectories(1);
+    expect("show planning", {"Ada Lovelace (organizer), accepted"});
 }
 
 TEST_F(Contacts, DoctorNamesBadCardsAndPictures) {
@@ -78,6 +114,10 @@
                "BEGIN:VCARD\nNOTE:nothing\nEND:VCARD\n"
                "BEGIN:VCARD\nFN:Pic\nPHOTO;ENCODING=b:*\nEND:VCARD\n");
     expect("doctor", 1, {"  2 contacts\n", "bad.vcf:1: VCARD", "bad.vcf:6: PHOTO"});
+    // The good card beside the bad ones still applies, and without the bad file all is well again.
+    expect("show now", {"Ada Lovelace (organizer), accepted"});
+    std::filesystem::remove(home / "people/bad.vcf");
+    expect("doctor", {"!bad.vcf"});
 }
 
 }  // namespace
